When the server does not announce the size of the installer, the update strip shows the same text for the whole download, so a slow but healthy download looks just like a stalled one. The strip should then say how much has been received so far, once there is a meaningful amount to report. Downloads with a known size should look as they do now.

The progress callback in `pobierzInstalator` receives `odebrano` and `razem`, and returns at once when `razem <= 0`, because there is no total to divide by. That guard is right for the percentage, but it also throws away `odebrano`, which is perfectly good information. `TPobieraczPlikow` documents the expected size as 0 while it is not known, so a response without an announced length takes this early return on each call. The strip then keeps the wording that `pokaz` gives to `Pobieranie`, which ends in "... " and never changes.

I want the callback to turn `odebrano` into a short amount and append it to that wording. `pokaz` already has a `tekst` parameter, but the `Pobieranie` case overwrites it. If that case appends `tekst` instead, the sentence stays in one place and a call without `tekst` still produces the same string, since the default is empty. The alternative is to set the text through the panel's `Etykieta()`, but that means building the sentence a second time in the callback. Calling `pokaz(Pobieranie, ...)` again also stores `krok_`, which is harmless here because the thread is already in that step. The comment above `krok_ = krok` says that `tekst` serves only steps without wording of their own, so it has to change too.

The amount should be coarse, because each new text queues a call to the user-interface thread. Below 1 MB I round down to a multiple of 100 kB, and from there on I show whole megabytes, with 1024 as the factor in both conversions. The callback remembers the last text and stays quiet while it is the same, just as `procent` limits updates in the other branch. Nothing is shown below 100 kB. This also covers calls that arrive before the size is known, when `odebrano` is still zero or tiny.

Take 5242880 bytes received with `razem` equal to 0. Today the callback returns and the text still ends in "... ". With the change, `kb` is 5120 and the text ends in "... 5 MB". With 350000 bytes received, `kb` is 341 and the ending is "... 300 kB". With 2 of 3 bytes received, `razem` is positive, so the new branch is skipped and the percentage is 67 as before.

The progress bar stays on the strip in this case and does not move, because `TPanelInfo` offers only a percentage through `UstawPostep`; the changing text carries the information instead. A test should serve a body of a few megabytes without a length, hold it open partway, and check that the label of the strip ends in the expected amount. A second test should serve a body with a length and check that the label carries no amount while the bar advances. It is also worth checking that a body under 100 kB without a length leaves the wording as it is.

@@ -306,8 +306,9 @@
 }
 
 void TAktualizator::pokaz(int krok, const QString& tekst) {
-    // krok_ changes at once, the strip only when the queued call runs. `tekst` is used for steps
-    // without wording of their own, in practice the errors.
+    // krok_ changes at once, the strip only when the queued call runs. `tekst` is the whole text
+    // for steps without wording of their own, in practice the errors. Pobieranie puts it after its
+    // own wording: there it is the amount received so far, or empty.
     krok_ = krok;
     const QString nazwaWersji = wiersz_.Opis + QStringLiteral(" (") + wiersz_.Wersja + QStringLiteral(")");
     QString napis = tekst, przycisk;
@@ -317,7 +318,8 @@
         przycisk = QStringLiteral("Pobierz aktualizację");
         break;
     case Pobieranie:
-        napis = QStringLiteral("  Trwa pobieranie najnowszej wersji modułu ") + nazwaWersji + QStringLiteral("... ");
+        napis = QStringLiteral("  Trwa pobieranie najnowszej wersji modułu ") + nazwaWersji + QStringLiteral("... ") +
+                tekst;
         break;
     case Pobrano:
         napis = QStringLiteral("  Pobieranie aktualizacji zakończyło się powodzeniem.");
@@ -421,9 +423,23 @@
     // cannot be examined, the fixed limit stands alone.
     const qint64 limit = miejsce.isValid() ? qMin(LimitInstalatora, miejsce.bytesAvailable()) : LimitInstalatora;
     int procent = -1;
+    QString ilosc;  // the amount last shown, used only while the total is not known
     const bool pobrano = pobieracz.Pobierz(adres, plik, limit, [&](qint64 odebrano, qint64 razem) {
         // Without a known total there is no percentage to compute, and dividing by it would fail.
-        if (razem <= 0) return;
+        // The strip then tells the amount received, so that the user sees the download moving.
+        if (razem <= 0) {
+            const qint64 kb = odebrano / 1024;
+            // Too little to report; the total may also still become known.
+            if (kb < 100) return;
+            // Coarse steps, rounded down: 341 kB reads "300 kB", 5120 kB reads "5 MB".
+            const QString teraz = kb < 1024 ? QStringLiteral("%1 kB").arg(kb - kb % 100)
+                                            : QStringLiteral("%1 MB").arg(kb / 1024);
+            // As with the percentage, a call is queued only when the text changes.
+            if (teraz == ilosc) return;
+            ilosc = teraz;
+            pokaz(Pobieranie, ilosc);
+            return;
+        }
         // Adding half the total rounds to the nearest percent: 2 of 3 bytes give (200 + 1) / 3 =
         // 67.
         const int teraz = static_cast<int>((100 * odebrano + razem / 2) / razem);
